RotatesInItsOwnDirectoryAfterAChangeOfWorkingDirectory moves the whole test process to another working directory, and puts it back only if every step succeeds. When it fails early, the process stays in the wrong place, so whatever runs next in it may fail for an unrelated reason. The working directory should come back however the test ends, and a failed opening of the log should say why.

The test stores fs::current_path() in before, moves to dir_, opens "relative.log" there, moves to "/" and then appends twice. The return to before is an ordinary statement after three ASSERT_TRUE checks. In GoogleTest a failed ASSERT_TRUE returns from the test body, so any of those three failures skips the return. The working directory belongs to the process, not to the test, so the mistake outlives the test that made it.

Suppose the process starts in /work/build and LogFile::open returns an error. At present the test stops at ASSERT_TRUE(log) and the process stays in "/", so a later test in the same process that uses a relative path looks in the wrong place. An exception between the two moves is worse, because the process is then still in dir_. That is the test's temporary directory, which is probably deleted during teardown, and after that even fs::current_path() can throw. With the restoration tied to scope exit, both cases end in /work/build again, and the failure that is reported is the real one.

I want a small guard object that records the directory when it is constructed and returns to it in its destructor. Repeating the return before each assertion would be easy to forget when a check is added, and it would not cover exceptions. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture record a directory that only this test changes. The destructor should not throw, so I use ::chdir from unistd.h, which the file already includes, instead of the throwing fs::current_path overload. Its result goes through EXPECT_EQ, so a failed return is still reported. The guard is not copyable, since a second copy would only repeat the return.

The guard needs its own block in the test, so that the directory is restored before the final checks, as happens today. The guard has to be declared before the first move, otherwise it would record dir_. Because log is declared after the guard, it is destroyed first and the file is closed by the time the contents are read. That should make no difference to the contents, since the assertions on append have already succeeded. I also add log.error() to the assertion on the opening, because an early stop there currently gives no reason.

The behaviour being tested stays the same. The cap is 10 and "first line\n" is 11 bytes long, so the second append has to rotate. On a successful run, relative.log.1 still holds "first line\n", relative.log still holds "second line\n", and /relative.log.1 must still not exist. Those three expectations remain as they are. I see no need for a separate test of the guard, because its destructor checks the return on every run.

@@ -28,6 +28,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Returns to the working directory it was made in, however its scope is left: a failed ASSERT
+// or an exception must not leave the tests that follow somewhere else.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : before_(fs::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    EXPECT_EQ(::chdir(before_.c_str()), 0) << "Cannot return to " << before_;
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class LogFileTest : public testing::Test {
  protected:
@@ -161,14 +176,15 @@
 
 // The directory is held: a daemon that has moved to / still rotates beside the file.
 TEST_F(LogFileTest, RotatesInItsOwnDirectoryAfterAChangeOfWorkingDirectory) {
-  const auto before = fs::current_path();
-  fs::current_path(dir_);
-  auto log = LogFile::open("relative.log", 10);
-  fs::current_path("/");
-  ASSERT_TRUE(log);
-  ASSERT_TRUE(log->append("first line\n"));
-  ASSERT_TRUE(log->append("second line\n"));
-  fs::current_path(before);
+  {
+    const WorkingDirectoryGuard guard;
+    fs::current_path(dir_);
+    auto log = LogFile::open("relative.log", 10);
+    fs::current_path("/");
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_TRUE(log->append("first line\n"));
+    ASSERT_TRUE(log->append("second line\n"));
+  }
   EXPECT_EQ(slurp(dir_ / "relative.log.1"), "first line\n");
   EXPECT_EQ(slurp(dir_ / "relative.log"), "second line\n");
   EXPECT_FALSE(fs::exists("/relative.log.1"));
